The snapshot page leaves out looks that reviewers need to see. Engine buttons appear off, on, and pressed while on, but never hovered or pressed while off, and never partway through their colour glide. Of the framework's own controls only labels are shown, so toggle buttons, combo boxes and text buttons drawn through the base look-and-feel go unreviewed.

Please show these looks on the page with captions. The page must stay the same size, existing controls must keep their places and looks, and the picture must still be identical on every run.

The page exists so that somebody can look at one picture and judge how the window's controls are drawn. A look that is missing from the picture can therefore break without anyone noticing. In the engine button grid, `setToggleState` receives `col >= 1` and `setState (juce::Button::buttonDown)` runs only for `col == 2`. The three columns are therefore off, on, and on with the button held down. No button in that grid is hovered or pressed while it is off.

That gap matters because `AnimatedDravMOKTextButton` keeps separate hover colours for the off state, `hoverOffText` and `hoverOffBackground`, next to the ones for the on state. The pressed column can only exercise the on pair. If somebody changes the off pair by mistake, the present picture probably stays the same.

The second gap is the glide between states. `settleAnimations` already stops some fades midway, but only for the `BarButton` pointers in `halfHovered`. Engine buttons blend their background and text over the same 250 ms, and the page only shows them after that blend has ended. A wrong blend would go unseen.

The third gap concerns the framework's own controls. `buildFaces` adds labels, and the last one shows the default font passing through the look-and-feel. The base look-and-feel also has its own `drawToggleButton` and maps the fonts of combo boxes and text buttons to the embedded faces. A row with one of each kind, and with the toggle in several states, belongs beside the default-font label because it checks the same mapping.

The class declaration shapes the solution. I don't want to add a member or a build method, since the header should stay as it is for this work. File-local helpers in the unnamed namespace are enough: one describes an engine button's look, one applies it, and one adds the row of framework controls. The last one takes the page and the vector of parts as arguments, because a free function has no access to the private members.

Adding another three kinds of control would repeat the same steps again: make the child visible, keep a reference, and move the pointer into `parts`. `addBar`, `addEngineButton` and `addSlider` each write these steps out today, and the two label blocks in `buildFaces` write out all but the kept reference. I put them in one template, `keepPart`, and let all of those places use it. The explanation of why the returned reference survives the move then sits at the one place where the move happens.

For the halfway glide I need a way to find the chosen buttons again in `settleAnimations`. `halfHovered` can't hold them, because its elements are `BarButton*`. I considered remembering indices into `parts`, but those go wrong as soon as somebody reorders a group. A component property fits better, since the file already configures these buttons through `getProperties()`. `applyEngineLook` sets the property, and `settleAnimations` looks for it. The property name is private to the page, so the toolkit should ignore it.

Timing needs care. After the second tick the clock reads 1400 ms and the earlier animations have ended. At that moment I toggle the marked buttons on and call `updateColourTarget()`, which starts a glide from the colours on screen. The explicit call matters: if I only changed the toggle state, the glide would probably begin at the next tick, at 1525 ms, and the picture would still show the off colours.

With the explicit call, the tick at 1525 ms finds 125 of 250 ms elapsed. That gives t = 0.5, and the smoothstep (3 − 2·0.5)·0.5² is also 0.5. For the red channel of the background, the default off value is 0x41 (65) and the on value is 0x64 (100), so the button should show about 82. The result depends only on `clockMs`, so it is the same on every run.

As another example, take an engine button that is off and under the mouse. The present grid gives columns 0, 1 and 2 the pairs off/normal, on/normal and on/down, so no column produces off/over. With the new table, the first of the additional rows holds `{ false, juce::Button::buttonOver, false }`. Its button starts gliding to the hover colours at the first tick and should have reached them when the clock advances by 400 ms. I apply the state after the button has been added, as the pressed column does today, so becoming visible does not reset it.

The layout has to fit without moving anything. The engine text buttons start at x 216 and are 72 wide, so they end at 288, while the tile menu probably starts at 440. Two columns of 56 pixels at x 304 and 368 end at 424. Their three rows use the same 178 + row·52 positions as the present grid. The existing engine caption reserves 400 pixels from x 16 and would run under the new caption at 304, so I reduce its width to 280, which its short text should fit easily. Each new row shows an icon and a text button, because the two are drawn by different routes.

The framework controls go in a row from x 440 at y 368, with a caption at y 350. The tile menu above should end just before that, and the knob and thumb captions start lower, though I should confirm both in the rendered page. Three toggles of 72 pixels step by 76, so the combo box begins at 668. The text button begins at 762 and, at 78 pixels, ends at 840, within the 848-pixel page. At 28 pixels high, a toggle uses 15-point-high text and a tick box of 16.5 pixels, which leaves a little over 40 pixels for its text. A short word such as "Sync" should fit there.

Ownership and teardown need no new rule. The framework controls go into `parts` like everything else, so the destructor should handle them along with the other children. They set no look-and-feel of their own and so inherit the page's, which is what the row is meant to show. The combo box chooses its item with `dontSendNotification`, and the toggles do the same, so nothing reacts during construction.

Two comments would become false or incomplete and must follow the behaviour: the file's opening description and the constructor's note on what `settleAnimations` reads. A useful test builds the page twice and compares the two images pixel by pixel. It could also find the marked buttons and check that `isGliding()` is still true and that `getCurrentBackground()` lies between the off and on backgrounds. For review by eye, the rest of the picture should match the earlier one, with differences only in the two areas that are empty today.

@@ -1,11 +1,12 @@
 /*
  * Builds one fixed page of the window's controls so that snapshots show the same picture every
  * time. The constructor loads embedded images into the look-and-feels, and each build method then
- * adds a captioned group of labels, bar buttons, engine buttons or sliders at fixed pixel
- * positions. The parts vector owns every child, and paint only draws the caption text over the
- * background. While the page is built, UiClock reads clockMs instead of real time, and
- * settleAnimations advances that clock by hand. The destructor detaches look-and-feels before the
- * children and the look-and-feel members go away.
+ * adds captioned groups of labels, framework controls, bar buttons, engine buttons or sliders at
+ * fixed pixel positions. The parts vector owns every child, and paint only draws the caption text
+ * over the background. While the page is built, UiClock reads clockMs instead of real time, and
+ * settleAnimations advances that clock by hand, so that most animations end and a chosen few stop
+ * halfway. The destructor detaches look-and-feels before the children and the look-and-feel
+ * members go away.
  */
 #include "Gallery.h"
 
@@ -28,6 +29,71 @@
         return {};
     auto image = juce::ImageCache::getFromMemory (resource.data, resource.size);
     return size > 0 && image.isValid() ? image.rescaled (size, size, juce::Graphics::mediumResamplingQuality) : image;
+}
+
+using Parts = std::vector<std::unique_ptr<juce::Component>>;
+
+// Shows a finished part on the page and hands it over to parts. The returned reference stays valid
+// after the move, because the part lives on the heap owned by parts.
+template <class Part>
+Part& keepPart (juce::Component& page, Parts& parts, std::unique_ptr<Part> part)
+{
+    page.addAndMakeVisible (*part);
+    auto& ref = *part;
+    parts.push_back (std::move (part));
+    return ref;
+}
+
+// Marks the engine buttons that settleAnimations toggles on late, so that their colours are caught
+// halfway. Only this page reads the property.
+constexpr auto halfGlideProperty = "snapshotHalfGlide";
+
+// One look of an engine button on the page.
+struct EngineLook
+{
+    bool on;
+    juce::Button::ButtonState state;
+    bool halfGlide; // stopped midway from the off colours to the on colours
+};
+
+// Call this after the button has been added to the page, so that becoming visible cannot reset the
+// state given here.
+void applyEngineLook (AnimatedDravMOKTextButton& button, const EngineLook& look)
+{
+    button.setToggleState (look.on, juce::dontSendNotification);
+    button.setState (look.state);
+    if (look.halfGlide)
+        button.getProperties().set (halfGlideProperty, true);
+}
+
+// Adds one row of the framework's own controls, 400 px wide, with its top left corner at x, y. They
+// get no look-and-feel of their own, so they show what the page's one makes of them.
+void addFrameworkControls (juce::Component& page, Parts& parts, int x, int y)
+{
+    constexpr int height = 28;
+
+    struct Toggle { bool on; bool enabled; };
+    const Toggle toggles[] = { { false, true }, { true, true }, { true, false } };
+    for (const auto& t : toggles)
+    {
+        auto toggle = std::make_unique<juce::ToggleButton> ("Sync");
+        toggle->setToggleState (t.on, juce::dontSendNotification);
+        toggle->setEnabled (t.enabled);
+        toggle->setBounds (x, y, 72, height);
+        keepPart (page, parts, std::move (toggle));
+        x += 76;
+    }
+
+    auto combo = std::make_unique<juce::ComboBox> ("combo");
+    combo->addItem ("Wide", 1);
+    combo->setSelectedId (1, juce::dontSendNotification);
+    combo->setBounds (x, y, 88, height);
+    keepPart (page, parts, std::move (combo));
+    x += 94;
+
+    auto button = std::make_unique<juce::TextButton> ("Apply");
+    button->setBounds (x, y, 78, height);
+    keepPart (page, parts, std::move (button));
 }
 } // namespace
 
@@ -55,8 +121,9 @@
     buildBarButtons();
     buildEngineButtons();
     buildSliders();
-    // Must run after every build method, because it finishes the hover animations they start and
-    // reads the halfHovered list filled by buildBarButtons.
+    // Must run after every build method, because it finishes the animations they start, reads the
+    // halfHovered list filled by buildBarButtons, and looks through parts for the engine buttons
+    // that buildEngineButtons marked for a halfway glide.
     settleAnimations();
     setSize (848, 640);
 }
@@ -87,16 +154,11 @@
     captions.push_back ({ text, { x, y, w, 14 } });
 }
 
-// The returned reference stays valid after the move, because the button lives on the heap owned by
-// parts.
 BarButton& Gallery::addBar (const juce::String& text, juce::Rectangle<int> bounds, float fontHeight)
 {
     auto button = std::make_unique<BarButton> (text, makeMontserratMediumFontNoFallback (fontHeight));
     button->setBounds (bounds);
-    addAndMakeVisible (*button);
-    auto& ref = *button;
-    parts.push_back (std::move (button));
-    return ref;
+    return keepPart (*this, parts, std::move (button));
 }
 
 AnimatedDravMOKTextButton& Gallery::addEngineButton (const juce::String& text, juce::Rectangle<int> bounds)
@@ -104,10 +166,7 @@
     auto button = std::make_unique<AnimatedDravMOKTextButton> (text);
     button->setLookAndFeel (&buttonLaf);
     button->setBounds (bounds);
-    addAndMakeVisible (*button);
-    auto& ref = *button;
-    parts.push_back (std::move (button));
-    return ref;
+    return keepPart (*this, parts, std::move (button));
 }
 
 // The range is 0 to 1, and the value is set without notification so nothing reacts while the page
@@ -119,10 +178,7 @@
     slider->setRange (0.0, 1.0);
     slider->setValue (value, juce::dontSendNotification);
     slider->setBounds (bounds);
-    addAndMakeVisible (*slider);
-    auto& ref = *slider;
-    parts.push_back (std::move (slider));
-    return ref;
+    return keepPart (*this, parts, std::move (slider));
 }
 
 void Gallery::buildFaces()
@@ -144,8 +200,7 @@
         label->setFont (face.font);
         label->setColour (juce::Label::textColourId, Palette::brightText);
         label->setBounds (16, y, 400, 24);
-        addAndMakeVisible (*label);
-        parts.push_back (std::move (label));
+        keepPart (*this, parts, std::move (label));
         y += 24;
     }
 
@@ -154,8 +209,12 @@
     plain->setFont (juce::Font (18.0f));
     plain->setColour (juce::Label::textColourId, Palette::brightText);
     plain->setBounds (16, y, 400, 24);
-    addAndMakeVisible (*plain);
-    parts.push_back (std::move (plain));
+    keepPart (*this, parts, std::move (plain));
+
+    // The other framework controls take their fonts from the look-and-feel in the same way. The row
+    // sits in the free strip below the tile menus and runs from x 440 to 840.
+    caption ("FRAMEWORK  toggle off / on / disabled; combo box; button", 440, 350, 400);
+    addFrameworkControls (*this, parts, 440, 368);
 }
 
 void Gallery::buildBarButtons()
@@ -264,19 +323,42 @@
 
 void Gallery::buildEngineButtons()
 {
-    caption ("ENGINE BUTTONS  off / on / pressed", 16, 160, 400);
+    caption ("ENGINE BUTTONS  off / on / pressed", 16, 160, 280);
     const char* icons[] = { "power", "phase", "quad" };
     // Each row is one icon, and the columns are off, on, and on with the button held down for the
     // pressed look.
+    const EngineLook columns[] = {
+        { false, juce::Button::buttonNormal, false },
+        { true, juce::Button::buttonNormal, false },
+        { true, juce::Button::buttonDown, false },
+    };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
         {
             auto& b = addEngineButton ({}, { 16 + col * 64, 178 + row * 52, 56, 44 });
             b.getProperties().set ("dravMOKIcon", icons[row]);
-            b.setToggleState (col >= 1, juce::dontSendNotification);
-            if (col == 2)
-                b.setState (juce::Button::buttonDown);
+            applyEngineLook (b, columns[col]);
         }
+
+    // The looks that start from an off button, one per row from top to bottom: hovered, pressed,
+    // and halfway through the glide to on. Each is shown with an icon and with text, to the right
+    // of the text buttons below, which end at x 288.
+    caption ("hover / press / half", 304, 160, 128);
+    const EngineLook offLooks[] = {
+        { false, juce::Button::buttonOver, false },
+        { false, juce::Button::buttonDown, false },
+        { false, juce::Button::buttonNormal, true },
+    };
+    for (int row = 0; row < 3; ++row)
+    {
+        const int y = 178 + row * 52;
+        auto& withIcon = addEngineButton ({}, { 304, y, 56, 44 });
+        withIcon.getProperties().set ("dravMOKIcon", "power");
+        applyEngineLook (withIcon, offLooks[row]);
+
+        auto& withText = addEngineButton ("Hz", { 368, y, 56, 44 });
+        applyEngineLook (withText, offLooks[row]);
+    }
 
     const char* texts[] = { "Hz", "BPM", "hz" };
     // Only "BPM" is toggled on.
@@ -339,9 +421,21 @@
     clockMs += 400;
     ticker.timerCallback(); // everything reaches its end
 
-    // These fades start at 1400 ms, so the next tick at 1525 ms catches them halfway.
+    // These fades and glides start at 1400 ms, so the next tick at 1525 ms catches them halfway.
     for (auto* b : halfHovered)
         b->animateHoverTo (1.0f);
+    for (auto& part : parts)
+    {
+        if (! part->getProperties().contains (halfGlideProperty))
+            continue;
+        if (auto* b = dynamic_cast<AnimatedDravMOKTextButton*> (part.get()))
+        {
+            b->setToggleState (true, juce::dontSendNotification);
+            // Starts the glide now. Left to the next tick, it would only begin at 1525 ms and the
+            // button would still show its off colours.
+            b->updateColourTarget();
+        }
+    }
     clockMs += 125; // half of a 250 ms smoothstep
     ticker.timerCallback();
 
